On the TCP input, a client that sends many lines and reads the answers late loses its connection as soon as the system cannot take an answer whole. The answer may arrive cut, and the lines already received behind it are dropped, so the client cannot tell which updates were taken.

Such a client should get its answers whole and in order once it reads again, and its further lines should wait until then. A refusal should wait its turn the same way, even when the client has finished sending. If waiting answers make no progress for 10 s, the connection should be closed with a warning in the log.

For a non-empty text, `Reply` does one `send` with `MSG_DONTWAIT` and answers true only when the returned count equals the size of the whole line. A partial send and a full send buffer therefore both come back as false, exactly like a broken connection. In `ClientReadable`, the accepted token, the `Admit` refusal and the answer from `Take` each turn that false into `return false`, and the TCP loop then closes the client.

This hurts a client that behaves reasonably. A playout script may write a batch of lines and start reading only afterwards. Its receive window and our send buffer fill, one answer does not fit, and the connection goes away. By then `Take` has already run for that line, so the update may be queued for the air although its answer is lost. The lines behind it in `C.Buffer` are never looked at.

Take the answer "OK Artist - Title", which is 18 bytes with its line end, and suppose the system has room for 7. At present `send` returns 7, `Reply` compares 7 with 18 and answers false, and the client is left with "OK Arti" and a closed connection. With the new code those 7 bytes go out, the other 11, "st - Title" and the line end, stay in `Unsent`, and the next writable event sends them. If `send` returns -1 with `EAGAIN`, the present code closes just the same, while the new code keeps the whole 18 bytes.

The cause is that a client has no place for output that cannot leave yet. I give `TClient` a string, `Unsent`, and two operations on it. `Answer` appends a line behind whatever is waiting and then calls `Flush`. `Flush` sends until the string is empty or the system refuses more, and it answers false only for an error other than `EAGAIN`, after retrying on `EINTR`. Since every new answer goes to the end of the same string, the order cannot change, and a client that keeps up still gets each answer at once.

A blocking send, or a short wait for writability inside `Reply`, would be less code. However, one thread serves all TCP clients and also accepts new ones, so a single slow reader would hold up the others and delay `Stop`. The loop already sleeps in `poll` with one entry per client, so asking for `POLLOUT` there is the natural way to learn that there is room again.

The waiting output must not grow without end. I considered a byte limit, but it would only move the point at which a patient client is cut off. Instead, the loop stops asking for `POLLIN` while `Unsent` holds something. The lines of the current read are still judged and answered, so what waits is bounded by the answers to one 4096-byte read plus the unfinished line before it. After that the client's own sends back up until it reads, which is ordinary TCP flow control.

A refused client is the exception. In the `Closing` state, its input has to be read and dropped, because closing with unread bytes resets the connection and can destroy the answer. `Reading` therefore stays true for a `Closing` client even while output waits, and such a client is polled for both directions. `ClientReadable` already returns early for it, so nothing it sends is judged.

That exception brings one more case. A refused client may finish sending while the refusal still sits behind older answers. The present code returns false when `recv` gives 0, which would now throw the refusal away. I record the end in `Ended` and keep the connection as long as `Unsent` is not empty. `Reading` is false from then on, which matters because a socket at end of input stays readable and `poll` would otherwise return at once in a tight loop.

For a client that is not refused, the end of input needs no special care. It is not read while answers wait, so when `recv` does return 0, `Unsent` is already empty and the connection closes as it does today. A client that sends its batch, shuts down its sending side and then reads gets its answers first.

Pausing input without a deadline would let a client that never reads keep its place among the `MaxLineClients` connections. So `SentAt` notes when the system last took some bytes, or when output began to wait, and `AnswerGrace` allows 10 s from there. Any progress starts the time again, so a long backlog read in steps survives. The measure is what the system takes from us, not what the client has read, and the warning is worded accordingly.

With three time limits, the condition that is spelled out both for the poll timeout and for the later check becomes hard to keep consistent. I put it into `Deadline`, which both places use. Waiting output comes first, then the 2 s of a refused client, then the 10 s for the token, and an accepted client with nothing waiting has none. `CloseBy` goes away, because the 2 s now count from the moment the refusal was sent. For a refusal that leaves at once this is the same moment as before; for one that had to wait, the client still gets its full time to read it.

`poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for. If the peer resets the connection while we only wait for `POLLOUT`, the loop wakes and tries `Flush`, whose `send` should fail with a connection error, so the client is closed instead of being polled over and over. When nothing waits, those events lead to `ClientReadable`, as they do now.

`Reply` keeps a smaller job: the message sent just before an immediate close, such as the one for a missing token. There is no later moment at which the rest could be sent, so its result means nothing, and I make it return void with a comment that says so. The texts of the answers and of the existing warnings stay as they are.

A test should connect with a small receive buffer, write a few thousand short lines without reading, then read and check that one whole answer arrives per non-empty line, in order. A second should queue answers, send a line longer than `MaxRequestBytes`, shut down its sending side, and find the "ERR" line last. A third should never read at all and see the connection closed after about 10 s, while another client is still answered promptly in the meantime.

@@ -25,6 +25,8 @@
 constexpr auto TokenGrace = std::chrono::seconds(10);
 // How long a refused connection is given to read why before it is closed.
 constexpr auto CloseGrace = std::chrono::seconds(2);
+// How long answers may wait without the system taking any part of them.
+constexpr auto AnswerGrace = std::chrono::seconds(10);
 // Sources whose ARTIST waits for a TITLE, kept for UDP at most.
 constexpr std::size_t MaxPendingSources = 64;
 
@@ -45,14 +47,12 @@
     return A.Text() + ":" + std::to_string(Port);
 }
 
-// Sends a reply without waiting; false when the peer takes nothing more.
-bool Reply(int Fd, const std::string& Text)
-{
-    if (Text.empty())
-        return true;
+// Sends the last words to a connection that is closed right after, without
+// waiting: what the system does not take at once is lost.
+void Reply(int Fd, const std::string& Text)
+{
     const std::string Line = Text + "\n";
-    const ssize_t N = ::send(Fd, Line.data(), Line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return N == static_cast<ssize_t>(Line.size());
+    (void)::send(Fd, Line.data(), Line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -66,11 +66,69 @@
     bool Authed = false;
     Clock::time_point Since;
     // Refused: the answer is on its way, what the client still sends is
-    // read and dropped until it closes, or until CloseBy: closing with
+    // read and dropped until it closes, or until Deadline(): closing with
     // bytes unread would reset the connection, and the client could lose
     // the answer before it read why.
     bool Closing = false;
-    Clock::time_point CloseBy;
+    // The client has sent its last byte; only Unsent is still to go out.
+    bool Ended = false;
+    // Answers the system has not taken yet, with their line ends. While
+    // there are any, no further lines are taken from the client, so that
+    // they cannot pile up.
+    std::string Unsent;
+    // When the system last took a part of Unsent, or Unsent began to wait.
+    Clock::time_point SentAt;
+
+    // Puts an answer behind those that wait and sends what the system takes
+    // now; false when the connection is lost.
+    bool Answer(const std::string& Text)
+    {
+        if (Text.empty())
+            return true;
+        if (Unsent.empty())
+            SentAt = Clock::now();
+        Unsent += Text + "\n";
+        return Flush();
+    }
+
+    // Sends of Unsent what the system takes without waiting; false when the
+    // connection is lost.
+    bool Flush()
+    {
+        while (!Unsent.empty()) {
+            const ssize_t N = ::send(Fd, Unsent.data(), Unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N < 0)
+                return errno == EAGAIN;
+            Unsent.erase(0, static_cast<std::size_t>(N));
+            SentAt = Clock::now();
+        }
+        return true;
+    }
+
+    // Whether to read what the client sends.
+    bool Reading() const { return !Ended && (Unsent.empty() || Closing); }
+
+    // What poll() is to wait for.
+    short Events() const
+    {
+        const int E = (Reading() ? POLLIN : 0) | (Unsent.empty() ? 0 : POLLOUT);
+        return static_cast<short>(E);
+    }
+
+    // When the connection is closed unless it gets on before; nothing when
+    // it may stay as it is.
+    std::optional<Clock::time_point> Deadline() const
+    {
+        if (!Unsent.empty())
+            return SentAt + AnswerGrace;
+        if (Closing)
+            return SentAt + CloseGrace;
+        if (!Authed)
+            return Since + TokenGrace;
+        return std::nullopt;
+    }
 };
 
 TLineInput::TLineInput(TKind Kind, const TListenAddress& Where, std::shared_ptr<TLiveInbox> Inbox)
@@ -189,16 +247,17 @@
     const ssize_t N = ::recv(C.Fd, Buf, sizeof Buf, MSG_DONTWAIT);
     if (N < 0)
         return errno == EAGAIN || errno == EINTR;
-    if (N == 0)
-        return false;
+    if (N == 0) {
+        // A refusal may still wait: it goes out before the connection closes.
+        C.Ended = true;
+        return !C.Unsent.empty();
+    }
     if (C.Closing)
         return true;
     const auto Refuse = [&](const std::string& Why) {
-        Reply(C.Fd, "ERR " + Why);
         C.Closing = true;
-        C.CloseBy = Clock::now() + CloseGrace;
         C.Buffer.clear();
-        return true;
+        return C.Answer("ERR " + Why);
     };
     C.Buffer.append(Buf, static_cast<std::size_t>(N));
     for (std::size_t Lf; (Lf = C.Buffer.find('\n')) != std::string::npos;) {
@@ -214,7 +273,7 @@
             const bool Given = Lower(Line.substr(0, 6)) == "token=";
             if (Given && FInbox->TokenMatches(Line.substr(6))) {
                 C.Authed = true;
-                if (!Reply(C.Fd, "OK token accepted"))
+                if (!C.Answer("OK token accepted"))
                     return false;
                 continue;
             }
@@ -223,12 +282,12 @@
             return Refuse(Why);
         }
         if (auto Why = FInbox->Admit(C.From, "tcp")) {
-            if (!Reply(C.Fd, "ERR " + *Why))
+            if (!C.Answer("ERR " + *Why))
                 return false;
             continue;
         }
         kvx::log::Debug("%s: %s", C.Source.c_str(), Line.c_str());
-        if (!Reply(C.Fd, Take(Line, C.Source, C.PendingArtist)))
+        if (!C.Answer(Take(Line, C.Source, C.PendingArtist)))
             return false;
     }
     if (C.Buffer.size() > MaxRequestBytes) {
@@ -251,10 +310,9 @@
         int Timeout = -1;
         const auto Now = Clock::now();
         for (const auto& C : Clients) {
-            P.push_back({C->Fd, POLLIN, 0});
-            if (!C->Authed || C->Closing) {
-                const auto By = C->Closing ? C->CloseBy : C->Since + TokenGrace;
-                const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(By - Now);
+            P.push_back({C->Fd, C->Events(), 0});
+            if (const auto By = C->Deadline()) {
+                const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(*By - Now);
                 const int Ms = static_cast<int>(std::max<long long>(0, Left.count()) + 1);
                 Timeout = Timeout < 0 ? Ms : std::min(Timeout, Ms);
             }
@@ -266,15 +324,27 @@
         // Clients first, so that the indexes of P still match.
         for (std::size_t i = Clients.size(); i-- > 0;) {
             TClient& C = *Clients[i];
-            if ((P[i + 2].revents && !ClientReadable(C)) || (C.Closing && Clock::now() >= C.CloseBy)) {
+            const short Got = P[i + 2].revents;
+            bool Alive = true;
+            // Any event, a hang-up too: sending tells whether the connection is lost.
+            if (Got != 0 && !C.Unsent.empty())
+                Alive = C.Flush() && !(C.Ended && C.Unsent.empty());
+            if (Alive && (Got & ~POLLOUT) != 0 && C.Reading())
+                Alive = ClientReadable(C);
+            if (!Alive) {
                 Close(i);
                 continue;
             }
-            if (!C.Authed && !C.Closing && Clock::now() >= C.Since + TokenGrace) {
+            const auto By = C.Deadline();
+            if (!By || Clock::now() < *By)
+                continue;
+            if (!C.Unsent.empty()) {
+                kvx::log::Warn("%s: answers not taken for 10 s; connection closed", C.Source.c_str());
+            } else if (!C.Closing) {
                 kvx::log::Warn("%s: refused: no token within 10 s; connection closed", C.Source.c_str());
                 Reply(C.Fd, "ERR no token within 10 s");
-                Close(i);
-            }
+            }
+            Close(i);
         }
         if (!P[1].revents)
             continue;
